The preview of the lines a piece would complete also includes a row or column that is full before the piece is placed, even though the piece has no cell in it. A hint built on that result marks cells the move does not finish. The preview should report only lines the piece itself completes, with their order and contents otherwise as today.

LinesCompletedBy runs FindFullLines on the board as it would look with the piece in place, strips the piece's own cells from each line, and pushes what remains into out. FindFullLines only answers whether a line is full, not what made it full. The loop never asks whether the piece has a cell in the line, so a row or column that was full beforehand goes into out with all of its cells. That contradicts the function's contract, which promises the lines that placing the piece would complete.

Take the rows "####", "###." and "....", with a one-cell piece anchored at row 1, column 3. Today the result has two entries: the four cells of row 0, then the cells at columns 0, 1 and 2 of row 1. Row 0 was finished without the piece, so the right answer is the second entry alone, and the new condition gives that. If the same piece goes to row 2, column 0 instead, column 0 and row 0 are both full afterwards. Column 0 stays in the result with its two other cells, and row 0 drops out.

The test I want is whether removing the piece's own cells removed anything. CanPlace requires the cell under every offset to be empty, so a line containing one of those cells cannot have been full before, and a full line containing none of them must have been. Comparing others.size() with line.cells.size() therefore separates the two cases exactly. I could instead call FindFullLines on the board before placement and subtract its lines from the later ones, but that needs a second search and a way to match lines by kind and index. Filtering inside FindFullLines would be wrong, because the scene also calls it to find the lines to clear, and there every full line counts.

One case needs care: a line made wholly of the piece's own cells. In that case others is empty while line.cells is not, so the sizes differ and the line is kept as an empty entry, as today. A condition that skipped lines with an empty others would lose it. The comment about the number of entries has to say that it equals the number of lines the piece completes, since lines that were already full no longer count. I also move the stripping into a small helper so that the loop reads as one decision, and I state the rule in the comment at the top of the file. Columns still come before rows, because the loop keeps the order FindFullLines gives.

A test should pin down the three-row board above with both placements, plus a piece that fills a whole column by itself and still yields one empty entry. The caller that fills BlocksHint needs no change, as the return type is the same. Whether a full line can really remain on the board while a piece is being previewed depends on when the scene empties lines, which still has to be checked, but the function should be right for any board it is given.

@@ -1,6 +1,7 @@
 /*
  * Finds full columns and rows, prices them and empties them, and previews on a copy which lines a
- * piece would finish. The preview reuses FindFullLines, so both list columns before rows.
+ * piece would finish. The preview reuses FindFullLines, so both list columns before rows; a line that
+ * is full before the piece is placed is left out of the preview, since the piece does not finish it.
  */
 #include "games/blockpuzzle/rules/Lines.h"
 
@@ -28,6 +29,14 @@
   for (int k = 0; k < length; ++k)
     line.cells.push_back(kind == LineKind::Column ? CellPos{k, index} : CellPos{index, k});
   return line;
+}
+
+// The cells of the line that are not among the piece's own, in the line's order.
+std::vector<CellPos> CellsOutsidePiece(const FullLine& line, const std::vector<CellPos>& own) {
+  std::vector<CellPos> others;
+  for (CellPos p : line.cells)
+    if (std::find(own.begin(), own.end(), p) == own.end()) others.push_back(p);
+  return others;
 }
 
 }  // namespace
@@ -71,11 +80,12 @@
     own.push_back(p);
   }
   for (const FullLine& line : FindFullLines(after)) {
-    std::vector<CellPos> others;
-    for (CellPos p : line.cells)
-      if (std::find(own.begin(), own.end(), p) == own.end()) others.push_back(p);
+    std::vector<CellPos> others = CellsOutsidePiece(line, own);
+    // The piece covers only cells that were empty, so a line with none of its cells was full before
+    // and is not completed by it.
+    if (others.size() == line.cells.size()) continue;
     // A line made wholly of the piece's own cells adds an empty entry, so the number of entries
-    // still equals the number of lines.
+    // still equals the number of lines the piece completes.
     out.push_back(std::move(others));
   }
   return out;
